A safe replace fails for files whose names are legal but long. The temporary name is the target's own name with 21 bytes in front of it, so a name of 235 to 255 bytes yields a temporary name above the 255 bytes that common file systems allow. The server can then refuse the upload although it would accept the file's real name. For such targets, the temporary name should fit in 255 bytes, still be recognised as ours, and not end in the middle of a UTF-8 character. Temporary names for shorter or longer targets should keep today's form.

SafeReplaceTemporaryPath builds the temporary name from kTemporaryPrefix, eight random hex digits, a dash and the complete result of RemoteNameOf(target). The prefix ".tallo-part-" is 12 bytes long, so the temporary name is always 12 + 8 + 1 = 21 bytes longer than the target's name. Nothing in that expression considers how long the result becomes.

That matters because the file systems usually found behind a server limit a single name to 255 bytes. A target name of 235 bytes already gives a temporary name of 256 bytes. The user has a file that the server would store happily under its real name, yet the safe replace asks for a name that the same server has to reject. Names this long are not far-fetched, since a title in a script that takes three bytes per character reaches 235 bytes with fewer than 80 characters.

Take the target "site/" followed by 240 letters "a". At present the temporary name inside "site" has 21 + 240 = 261 bytes, which is over the limit. If only the first 234 letters are kept, the temporary name has exactly 255 bytes and fits. For "site/index.html" nothing changes: the name has 10 bytes, is kept whole, and still follows the eight digits and the dash.

The simplest alternative is to leave the target's name out of the temporary name. I reject it because IsSafeReplaceTemporaryName demands at least one character after the dash, and because the name tells anyone who finds a leftover file which upload it belonged to. Shortening only the names that do not fit keeps the documented form for ordinary files. Both the FTP and the SFTP session take their temporary paths from this function, so correcting it here serves both without touching either.

The number of bytes available for the target's name should be derived and not written down as 234. I compute it as 255 minus the prefix size, minus kRandomDigits, minus one for the dash. If someone later alters the prefix or the digit count, the room for the name follows automatically.

A plain cut at byte 234 can split a multi-byte character. A server that insists on valid UTF-8 may refuse such a name, which would replace one failure with another. So the cut looks at the first byte that is left out, and while that byte is a continuation byte it moves back by one. Consider one ASCII letter followed by 80 three-byte characters, 241 bytes in total. Today the temporary name has 262 bytes. Byte 234 is the last byte of the character that starts at byte 232, so the cut moves back to 232. The temporary name then has 21 + 232 = 253 bytes and ends on a whole character.

Names on a server are bytes and need not be UTF-8. In a name in some other encoding, a long run of bytes could look like continuation bytes, and an unlimited walk backwards could consume most of the name. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte at that point is still a continuation byte, the name is not UTF-8 there, and the cut returns to 234. This also guarantees that a shortened name keeps at least 231 bytes.

There is one case where shortening would do harm. If the target's own name exceeds 255 bytes, a server with that limit can never store the file. Today it probably rejects the temporary name before any data is sent. With a shortened temporary name, the whole file would be transferred and only the final rename would fail. I therefore leave names above 255 bytes as they are, which also preserves today's result on a server that accepts longer names.

The recogniser needs no change in logic. It checks the prefix, the eight hex digits, the dash and that something follows, and a shortened name satisfies all of these. Its comment should say that the part after the dash may be only the start of the target's name, so that nobody later compares it with a full name. Two long targets that share their first 234 bytes are still told apart by the random digits, just as two uploads of the same target are today. One implementation detail needs care: the shortening helper can return a std::string_view, but the string from RemoteNameOf must then live in a local variable until the temporary name has been built.

Tests should pin down the boundaries. A name of 234 bytes is kept whole and gives 255 bytes, names of 235 and 255 ASCII bytes also give 255, and a name of 256 bytes is kept whole and gives 277. The mixed name of 241 bytes should give 253 bytes and end on a complete character, while 240 continuation bytes in a row should give 255. Each of these results should be accepted by IsSafeReplaceTemporaryName, and the folder in front of the name should be the target's folder.

@@ -1,7 +1,8 @@
 /*
  * Helpers for remote paths: a control-character check, the chain of folders to create, splitting a
  * path at its last slash, and the temporary name of a safe replace with its recogniser. The last
- * two share one prefix followed by eight hex digits.
+ * two share one prefix followed by eight hex digits. A long target name is shortened in its temporary
+ * name, so that a server which takes the target's name takes the temporary one too.
  */
 #include "transfer/RemotePaths.h"
 
@@ -14,6 +15,36 @@
 namespace {
 constexpr std::string_view kTemporaryPrefix = ".tallo-part-";
 constexpr std::size_t kRandomDigits = 8;
+// The usual file systems behind a server take at most this many bytes for one name, its folder not
+// counted.
+constexpr std::size_t kLongestRemoteName = 255;
+// What the prefix, the digits and the dash after them leave for the target's own name.
+constexpr std::size_t kLongestKeptName =
+    kLongestRemoteName - kTemporaryPrefix.size() - kRandomDigits - 1;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// As much of the target's name as its temporary name has room for, cut between UTF-8 characters.
+std::string_view KeptPartOf(std::string_view name)
+{
+    // A name over the limit by itself stays whole: shortened, it would let the server take all the
+    // bytes and refuse only the rename at the end.
+    if (name.size() <= kLongestKeptName || name.size() > kLongestRemoteName)
+        return name;
+    // name[end] is the first byte left out; a continuation byte there means a split character.
+    std::size_t end = kLongestKeptName;
+    while (end > kLongestKeptName - kMostContinuationBytes && IsContinuationByte(name[end]))
+        --end;
+    // Still no first byte of a character: the name is not UTF-8, and any place to cut is as good.
+    if (IsContinuationByte(name[end]))
+        end = kLongestKeptName;
+    return name.substr(0, end);
+}
 }  // namespace
 
 void RequireCleanRemotePath(std::string_view path)
@@ -68,7 +99,11 @@
     std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(source()));
     const std::string folder = RemoteFolderOf(target);
     // "site/index.html" becomes "site/.tallo-part-" plus eight hex digits, "-", then "index.html".
-    const std::string name = std::string(kTemporaryPrefix) + digits + "-" + RemoteNameOf(target);
+    // Of a name too long to fit behind the dash only the start is kept; the digits still tell two
+    // such files apart.
+    const std::string targetName = RemoteNameOf(target);
+    std::string name = std::string(kTemporaryPrefix) + digits + "-";
+    name += KeptPartOf(targetName);
     if (folder.empty())
         return name;
     return folder == "/" ? "/" + name : folder + "/" + name;
@@ -80,7 +115,7 @@
         return false;
     const std::string_view rest = name.substr(kTemporaryPrefix.size());
     // At least one character must follow the dash, so the length check needs the eight digits plus
-    // two.
+    // two. What follows may be only the start of the target's name, so it is not looked at further.
     if (rest.size() < kRandomDigits + 2 || rest[kRandomDigits] != '-')
         return false;
     for (std::size_t i = 0; i < kRandomDigits; ++i)
